When one of the six ring pictures that a view needs is missing, the rings are drawn in flat colours. PrepareRingTextures still draws every picture that comes before the missing one into a full-size texture first, and those textures then stay in memory although the flat rings use none of them. A missing picture should be noticed before any further face is loaded, so that no time or memory goes into faces that the view cannot show. Repeated drawings with the same picture missing should stay cheap, and the rings should get their textures once the picture becomes available.

PrepareRingTextures walks the rings from 0 to 2 and, for each ring, loads the lit face and then the shadowed face. The picture IDs follow from FacePictureID, so a sunlit view asks for 15607, 15609, 15604, 15606, 15601 and 15603, in that order. Each LoadPicture call both finds out whether the picture exists and draws it at kTextureLevelFull. The function therefore learns that a picture is missing only after it has drawn everything that comes before it.

The caller in the body texturing code tests the answer of PrepareRingTextures, and the rings are drawn in flat colours when it is false. In that case the textures made so far serve no purpose for this view. FinishRings does not free them either, because ReleasePicture only ends direct access and keeps the pixels for the next load. They stay until DeleteRingTextures runs at shut-down.

Take a sunlit view with only 15603 missing. Today the loop draws 15607, 15609, 15604, 15606 and 15601 at full size, fails on the sixth call and returns false, with five textures left in memory. With the new check, the search for 15603 fails before the loop starts, loaded is false, the loop body never runs, and all the slots that were nil stay nil. The return value is false in both cases, so the caller does what it does today.

The obvious alternative is to call DisposePicture on the faces when the load fails. That would return the memory, but the next drawing would draw the same five pictures again only to throw them away, which is worse than the present behaviour for a planet that is redrawn continuously. It would also discard shadowed faces that a view from the other side of the rings may be able to use. Finding out about the gap before drawing anything avoids both problems. TPictTexture.h already declares ReadPictureSize, which reads a picture's frame without drawing it and answers false when the picture is missing.

The check must not ask about pictures that are already held. A texture from an earlier drawing can be reused without its resource, and asking again for all six pictures at every drawing would add resource access to the normal case. So I compare GetPictureID of the texture in each slot with the ID the face needs, and collect only the IDs that no texture holds. Once a view has its six faces, that list is empty and the check costs six comparisons. The first successful drawing does pay for reading six frames as well, which is probably small beside drawing six full-size pictures.

There is one trap in the failing case. Today the five faces before 15603 are reused on the second drawing, and only the missing picture is searched for again. If the new check simply went through the IDs in order, it would read the frames of five present pictures at every drawing before reaching the missing one. I therefore remember the ID that was missing last in gMissingPicture and move it to the front of the list with std::partition. In the example, the second drawing asks for 15603 first, does not find it and stops after one search.

The remembered ID only decides the order of the questions and never the answer. If a resource file with 15603 is opened later, that picture is found, the remaining IDs are checked too, and the loop loads all six faces. An ID that belongs to the other lit face is not in the list, so the partition moves nothing and the check runs in its usual order. For the same reason a file-level variable is sufficient, and the class needs no new member.

I feed the result of the check into loaded instead of returning early. The loop condition already tests loaded, and the failure branch still calls FinishRings, so direct access ends in the same way as for any other failure. A load can still fail after the check passes, for instance when no pixels can be made for a face. The faces drawn before that failure stay in memory as they do now, because the pictures do exist and the next drawing then has to retry only what failed.

The check needs the slot of a face, which would be the third copy of the expression ring * kFacesPerRing + face, after those in Texture and FacePixel. The check and the loader have to agree on the slot, or the check would inspect the wrong texture, so I put the expression in one small function, TextureIndex, and use it in all three places. The index it gives is the same as before: ring 2 with kShadowedFace is still 8. ReadPictureSize also answers false for a picture with an empty frame; LoadPicture probably refuses such a picture too, and a face without columns could not be sampled anyway.

A test should open resources with all sunlit and shadowed pictures except 15603, call PrepareRingTextures for the sunlit side, and expect false with GetTexture returning nil for all nine slots. It should then make 15603 available and expect true from the same renderer, with the six needed slots filled. A third case should load the sunlit view successfully, ask for an unlit view with 15602 missing, and check that the answer is false and that the sunlit view still succeeds afterwards.

@@ -3,6 +3,9 @@
  * kept between frames. A drawing pass calls PrepareRingTextures, which chooses the lit face and
  * loads two faces per ring, then FacePixel for ring points, then FinishRings. FacePixel depends on
  * the fLitFace and the loaded textures that the first call leaves behind.
+ *
+ * Rings that lack a picture are drawn in flat colours and use no texture at all, so
+ * PrepareRingTextures looks for every picture it needs before it loads the first one.
  */
 #include "renderer/TRingRenderer.h"
 
@@ -20,6 +23,46 @@
 constexpr SInt16 kRingAFirstPicture = 15601;
 constexpr int kRingA = 2;
 constexpr SInt16 kEveryResourceFile = -1;
+// A view draws the lit and the shadowed face of each ring.
+constexpr int kFacesPerView = TRingRenderer::kRingCount * 2;
+
+// The picture found missing last, 0 before any was. It only decides which picture is looked for
+// first, never whether one is there.
+SInt16 gMissingPicture = 0;
+
+constexpr int TextureIndex(int ring, TRingRenderer::Face face)
+{
+    return ring * TRingRenderer::kFacesPerRing + face;
+}
+
+Boolean IsPicturePresent(SInt16 id)
+{
+    SInt32 width = 0, height = 0;
+    return ReadPictureSize(kPictureResourceType, id, kEveryResourceFile, width, height);
+}
+
+// Whether each face of the view is held by its texture already or has a picture to load.
+Boolean AreViewPicturesPresent(const TRingRenderer& renderer, TRingRenderer::Face litFace)
+{
+    SInt16 wanted[kFacesPerView] = {};
+    SInt16* end = wanted;
+    for (int ring = 0; ring < TRingRenderer::kRingCount; ++ring) {
+        for (TRingRenderer::Face face : {litFace, TRingRenderer::kShadowedFace}) {
+            const TPictTexture* texture = renderer.GetTexture(TextureIndex(ring, face));
+            const SInt16 id = TRingRenderer::FacePictureID(ring, face);
+            if (texture == nullptr || texture->GetPictureID() != id)
+                *end++ = id;
+        }
+    }
+    // A picture missing at the last drawing is probably missing still: with it in front, the
+    // others are not read again at every drawing.
+    std::partition(wanted, end, [](SInt16 id) { return id == gMissingPicture; });
+    const SInt16* missing = std::find_if_not(wanted, end, IsPicturePresent);
+    if (missing == end)
+        return true;
+    gMissingPicture = *missing;
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
 TPictTexture* TRingRenderer::Texture(int ring, Face face)
 {
     // A reference to the slot, so a new texture is stored for later calls.
-    TPictTexture*& texture = fTextures[ring * kFacesPerRing + face];
+    TPictTexture*& texture = fTextures[TextureIndex(ring, face)];
     if (texture == nullptr)
         texture = new TPictTexture;
     return texture;
@@ -47,13 +90,16 @@
 Boolean TRingRenderer::PrepareRingTextures(TScreenEnvironment* target, Boolean sunlitFace)
 {
     fLitFace = sunlitFace ? kSunlitFace : kUnlitFace;
-    Boolean loaded = true;
+    // With a picture missing, the loop loads nothing.
+    Boolean loaded = AreViewPicturesPresent(*this, fLitFace);
     for (int ring = 0; ring < kRingCount && loaded; ++ring) {
         for (Face face : {fLitFace, kShadowedFace}) {
             loaded = loaded && Texture(ring, face)->LoadPicture(kPictureResourceType, FacePictureID(ring, face),
                                                                 kTextureLevelFull, target, kEveryResourceFile);
         }
     }
+    // Faces loaded before a later one failed keep their pixels: their pictures exist, and the next
+    // drawing then has to retry only what failed.
     if (!loaded)
         FinishRings();
     return loaded;
@@ -61,7 +107,7 @@
 
 UInt32 TRingRenderer::FacePixel(int ring, Boolean shadowed, double across, double angle) const
 {
-    const TPictTexture* texture = fTextures[ring * kFacesPerRing + (shadowed ? kShadowedFace : fLitFace)];
+    const TPictTexture* texture = fTextures[TextureIndex(ring, shadowed ? kShadowedFace : fLitFace)];
     const QDRect frame = texture->GetPictureFrame();
     const SInt32 width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Angle 0 falls mid-picture: with width 512, 0.5 * 512 gives column 256. Angle pi gives 512,
